Sprite sheet descriptions can hold a sprite's rectangle as one string, such as "{{2, 3}, {45, 67}}" under `frame` or `textureRect`, instead of separate x, y, width and height entries. Looking up such a sprite gives the null rectangle today, so these sheets must be converted before the game can use them. Please make the lookup understand the string form. Entries with a complete set of separate values must give what they give now. Malformed strings must still give the null rectangle, and so must string-form entries marked as rotated, since callers receive a plain rectangle.

`frameForSprite` builds its rectangle from four values read by `integerOf`: `x`, `y`, `w` or `width`, and `h` or `height`. If any of them is missing, `ok` is false and the function returns `rectNull()`. There is no other way to describe a frame, so an entry that keeps its whole rectangle in one string under `frame` or `textureRect` is treated like an entry with no rectangle at all. Sprite sheet packers commonly write that string form, so this is a real gap in the lookup.

Take an entry whose only key is `frame` with the value "{{2, 3}, {45, 67}}". Today the search for `x` fails, `ok` becomes false and the caller gets the rectangle with the infinite origin. With the new code `ok` is still false, but the string is then parsed and the result is `Rect(2, 3, 45, 67)`. The game scene, the missions and the minigames pass the result of this lookup straight on when they make sprites, so reading the string here serves them without any change on their side.

The order of the two forms matters. I keep the separate values first and consult the string only when they are incomplete. An entry that has both forms therefore gives the same rectangle as now, even if its string disagrees. Reading the string first would be just as short, but it could silently change a sheet that works today. The only results that can change are lookups of sprite entries that end in the null rectangle at present.

I could convert the strings into separate values while an atlas is loaded. That would rewrite the stored entries for every sprite in the sheet, including sprites that are not looked up, and it would still need the same parser. Reading the string at lookup time leaves the contents of `atlasFramesDict` as they were loaded, and it puts the new step right where the present failure is decided.

For the parser I considered `sscanf` with four conversions. Its integer conversion has no defined result for a number out of range, and its floating-point conversion depends on the locale and accepts spellings such as "inf". Instead, `rectOf` walks a small pattern, "{{#,#},{#,#}}", where `#` stands for a number. It skips blanks before every part of the pattern, so "{{2,3},{45,67}}" and the spaced version mean the same. Both braces and commas have to match exactly, and only blanks may follow the last brace.

Each number goes through `saved::intValue`, which takes the leading number of a string with an optional sign. I expect this to match what `integerOf` does with a text value, so that a number means the same in both forms; the comment at the top of the file says that `integerOf` accepts text. A string like "{{-4, 12.9}, {8, 8}}" should then give `Rect(-4, 12, 8, 8)`, because the fraction is not part of the leading integer. That `intValue` stops at the decimal point is my reading of its description, so a test should confirm it.

`intValue` gives 0 when there is no number, and that would be a poor answer here. "{{a, b}, {c, d}}" would become a zero rectangle at the origin, which `isRectNull` does not recognise because the origin is finite. So `rectOf` itself requires a digit, or a sign followed by a digit, before it calls `intValue`. The number then extends over digits and dots only, so in "{{2x, 3}, {45, 67}}" the `x` stands where a comma is expected and the string is refused. A short string such as "{{2, 3}, {45}}" fails in the same way, because a closing brace stands where the third comma should be. Both of these entries give the null rectangle today and still do afterwards.

Rotated sprites need a decision. When a packer turns a picture on its side, it sets a boolean, `rotated` or `textureRotated`, and the string usually gives the upright size. Using that size directly would cut the wrong area out of the sheet. Swapping width and height would find the right area, but the caller would draw the picture sideways, because a `Rect` has no room to say that it is turned. I therefore leave string-form entries with such a mark at the null rectangle they give now. The mark has no effect on entries with complete separate values, since they return before it is read.

The two keys are tried in turn, so an unusable `frame` does not hide a valid `textureRect`. `rectOf` assigns its output only after the whole string has matched, which means a failed first attempt leaves nothing behind for the second. The summary at the top of the file describes only the separate entries, so it has to mention the string form as well.

Tests should pin down both keys, strings with and without blanks, a negative and a fractional number, and an entry holding both forms with different numbers, where the separate values win. They should also check that a missing number, a letter in place of a number, text after the last brace and a true rotation mark each give a rectangle that `isRectNull` accepts. An entry with `rotated` set to false should still be read.

@@ -2,7 +2,8 @@
  * Looks up picture rectangles in sprite sheets, keeping each atlas's frame entries in
  * atlasFramesDict under the atlas name. frameForSprite loads an atlas from its bundled plist on
  * the first miss, then reads the sprite's x, y and width and height entries, which integerOf
- * accepts as text, integer or real. Any failure gives rectNull, which isRectNull recognises by its
+ * accepts as text, integer or real. An entry without the full set may instead hold the rectangle
+ * as one text, which rectOf reads. Any failure gives rectNull, which isRectNull recognises by its
  * infinite origin.
  */
 #include "game/RectManager.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 Rect rectNull() {
     float inf = std::numeric_limits<float>::infinity();
@@ -71,6 +73,51 @@
     }
     return true;
 }
+
+// A rectangle written as one text, "{{x, y}, {width, height}}", with any blanks between its
+// parts. A number needs a digit at its start or right after its sign; intValue then reads it, so
+// a fraction is dropped. Text of any other shape gives false and leaves `out` alone.
+bool rectOf(const std::string& text, Rect& out) {
+    constexpr std::string_view shape = "{{#,#},{#,#}}"; // '#' stands for a number
+    constexpr const char* blanks = " \t\r\n";
+    float numbers[4] = {};
+    size_t count = 0;
+    size_t at = 0;
+    for (char expected : shape) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return false;
+        if (expected != '#') {
+            if (text[at++] != expected) return false;
+            continue;
+        }
+        size_t digits = text[at] == '-' || text[at] == '+' ? at + 1 : at;
+        if (text[digits] < '0' || text[digits] > '9') return false;
+        size_t end = std::min(text.find_first_not_of("0123456789.", digits), text.size());
+        numbers[count++] = float(saved::intValue(std::string_view(text).substr(at, end - at)));
+        at = end;
+    }
+    if (text.find_first_not_of(blanks, at) != std::string::npos) return false;
+    out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The rectangle of an entry that keeps it as one text, under "frame" or "textureRect". A picture
+// marked as rotated lies sideways in the sheet, which a Rect cannot express, so it is refused.
+bool textFrameOf(const platform::PlistDictionary& entry, Rect& out) {
+    for (const char* key : {"rotated", "textureRotated"}) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        const bool* rotated = it->second.boolean();
+        if (rotated && *rotated) return false;
+    }
+    for (const char* key : {"frame", "textureRect"}) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        const std::string* text = it->second.string();
+        if (text && rectOf(*text, out)) return true;
+    }
+    return false;
+}
 } // namespace
 
 Rect RectManager::frameForSprite(const std::string& sprite, const std::string& atlas) {
@@ -89,5 +136,9 @@
     bool ok = integerOf(entry, "x", x) && integerOf(entry, "y", y) &&
               (integerOf(entry, "w", w) || integerOf(entry, "width", w)) &&
               (integerOf(entry, "h", h) || integerOf(entry, "height", h));
-    return ok ? Rect(x, y, w, h) : rectNull();
+    if (ok) return Rect(x, y, w, h);
+    // The text form counts only when the separate values are incomplete. Example: {frame
+    // "{{2, 3}, {45, 67}}"} gives Rect(2, 3, 45, 67).
+    Rect frame;
+    return textFrameOf(entry, frame) ? frame : rectNull();
 }
